In the record chooser, typing into the list hardly helps to find a kind of record. The list compares what is typed with the start of the whole path, and each path starts at the root, so typing "item" does not reach "/rss/channel/item". Typing the start of a record's own name should select that kind, ignoring case and with or without its namespace prefix. The same letter typed repeatedly should step through the names that begin with it. Text that begins no record's name, such as a path typed from its leading slash, should still go to the list's own search.

The dialog gives the keyboard focus to `ui->Kinds` in `showEvent`, so letters typed right after it opens go straight to that `QTreeView`. The constructor gives the keyboard no further handling: it connects `doubleClicked` to `accept()`, and its comment notes that Enter presses OK. Typed letters therefore end up in the type-ahead search that Qt's item views have built in.

That search compares the typed text with the beginning of the display text in the current column. For the path column this is the full path, which starts with a slash and then the root element. The part that tells two kinds apart is the last step, and a prefix comparison reaches it only after everything before it has been typed. The search works as designed, but it suits these texts badly.

Take a list with `/catalog/product` in row 0, `/catalog/product/tag` in row 1 and `/catalog/supplier` in row 2, with row 0 chosen and the path column current. Typing "su" today finds nothing, because no path begins with an "s", and the selection stays on row 0. To reach the supplier by prefix, the user has to type as far as "/catalog/s" without a long pause.

What I want is a comparison with the record's own name. Subclassing the tree view and overriding `keyboardSearch` is the obvious route in Qt, but the view comes from the generated `Ui::RecordChooser`, so that would also mean changing the form. An event filter on the existing view gives the same control from inside this source file. It can sit beside `MiddleElided` in the unnamed namespace as a small class without `Q_OBJECT`.

I also consider making the model return the bare name for the display role, or adding a column for it. Either would change what the list shows and what other code reads from the model, just to steer a search. A filter leaves the presentation alone. It reads the path through `chooser.model()` and selects through `choose()`, both already public, so the dialog's interface stays as it is.

The filter, `FindByName`, collects the characters typed within `QApplication::keyboardInputInterval()` of each other, which is the interval that Qt's own views use. After a longer pause the text starts again. With the three paths above, "s" searches from row 1 onwards, passes "tag" and chooses row 2. Then "su" is tested from the chosen row itself, still matches "supplier", and the selection stays on row 2.

Where the search starts matters. A single letter starts after the chosen row, so that pressing it again moves on, while a longer text starts at the chosen row, so that a match which still holds is not abandoned. Both wrap past the end. Typing "p" with row 0 chosen examines rows 1, 2 and then 0, and comes back to `/catalog/product`, the only name that begins with it. When nothing is chosen, `chosenRow()` returns -1 and both cases start at row 0.

Repeated letters follow the usual convention of item views: a text made of one character over and over is searched as that one character, from the next row. The price is that a name starting with a doubled letter is not pinned down by its first two characters, although a third, different one settles it. I accept that, because it is how the list's own search treats repeated keys and users probably expect it.

Namespace prefixes deserve a case of their own. Names are kept as written, "cac:ID" for instance, and in such documents many names can share one prefix, which would bring the shared-beginning problem back one level down. So `nameBegins` tries the whole last step first and then the part after its colon. For `/Invoice/cac:InvoiceLine`, both "cac:i" and "inv" match, since the comparison ignores case as the built-in one does.

The filter must not swallow keys that mean something else. Anything pressed with Control, Alt or Meta is passed on, as are keys without text, control characters such as those of Enter and Escape, and the space bar, which item views use for selecting. Arrows, Enter and Ctrl+A therefore behave as before. A hyphen is printable and occurs in element names, so it is taken when it continues a name already being found, instead of reaching the tree view's collapse key.

Text that matches no name goes to the list. Element names contain no slash, so "/" and all that follows it in the same text match nothing in `FindByName`, and the built-in search receives the complete "/catalog/s". Digits typed while a count is the current cell get through in the same way, because an element name does not begin with a digit. One difference does remain: if the current cell is in another column, a text that begins a record's name now selects that record before the other column's text is considered.

Once a text has found a name, its later characters stay with the filter even when they match nothing. Otherwise "product/" would hand a lone slash to the built-in search, which would take it as a new text and jump to the next path. This is what `found_` is for, and it is cleared together with the text after a pause. The filter is a child of the dialog, so it needs no cleanup, and Qt drops destroyed filters by itself. With several kinds chosen, the starting row is whatever `chosenRow()` reports, probably the first in list order, which is still worth checking.

A test should send key clicks to `list()` and check `chosenRow()`: "su" gives row 2 in the example, "t" gives row 1, and a text such as "zz" leaves the selection alone. It should also pin the match after a prefix, the stepping and wrapping of a repeated letter, and that a path typed from its slash still works. The pause is best taken from `QApplication::keyboardInputInterval()` instead of a fixed number. MainForm takes its result from `chosenPath()` and `chosenPaths()` after the dialog closes, and a kind found by typing arrives there like one that was clicked.

@@ -1,9 +1,13 @@
 #include "app/RecordChooser.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
@@ -26,6 +30,78 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->textElideMode = Qt::ElideMiddle;
     }
+};
+
+// Finds a kind by what is typed into the list: the start of the record's own name, the last
+// step of its path, with or without its namespace prefix. The list's own search compares with
+// the start of the whole path, which the kinds share; it still gets the texts that begin no
+// name, such as a path from its leading slash.
+class FindByName final : public QObject {
+public:
+    explicit FindByName(RecordChooser& chooser) : QObject(&chooser), chooser_(chooser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QString text = typedText(*static_cast<QKeyEvent*>(event));
+            if (!text.isEmpty()) return find(text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text a key adds to a name; empty for the keys that move, select or command.
+    static QString typedText(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QString();
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+        return text;
+    }
+
+    // Adds text to what was typed just before and chooses the kind found; false when the key
+    // is left to the list.
+    bool find(const QString& text) {
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval()) {
+            typed_.clear();
+            found_ = false;
+        }
+        sinceKey_.start();
+        typed_ += text;
+        // One letter, again and again, steps through the names that begin with it.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const int chosen = chooser_.chosenRow();
+        const int row = oneLetter ? rowFrom(chosen + 1, typed_.left(1))
+                                  : rowFrom(std::max(chosen, 0), typed_);
+        if (row >= 0) {
+            chooser_.choose(row);
+            found_ = true;
+        }
+        return found_;
+    }
+
+    // The first row at or after from, going on at the top past the end, whose record's name
+    // begins with text; -1 when none does.
+    int rowFrom(int from, const QString& text) const {
+        const int rows = chooser_.model().rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (nameBegins(row, text)) return row;
+        }
+        return -1;
+    }
+
+    bool nameBegins(int row, const QString& text) const {
+        const QString path =
+            chooser_.model().index(row, RecordKindModel::PathColumn).data().toString();
+        const QString name = path.section(QLatin1Char('/'), -1);
+        return name.startsWith(text, Qt::CaseInsensitive) ||
+               name.section(QLatin1Char(':'), -1).startsWith(text, Qt::CaseInsensitive);
+    }
+
+    RecordChooser& chooser_;
+    QString typed_;           // the keys typed without a long pause between them
+    QElapsedTimer sinceKey_;  // since the last of them
+    bool found_ = false;      // whether a start of typed_ found a kind
 };
 
 }  // namespace
@@ -49,6 +125,8 @@
     connect(ui->Kinds, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) accept();
     });
+    // Typing the start of a record's name chooses its kind.
+    ui->Kinds->installEventFilter(new FindByName(*this));
     okButton().setEnabled(false);
 }
 
@@ -124,6 +202,7 @@
     QDialog::showEvent(event);
     // The list has its size only once the dialog is laid out to be shown.
     fitColumns();
+    // The keys go to the list, so that a record's name can be typed at once.
     ui->Kinds->setFocus();
 }
 
